GkPngChunks::chunk spells out the same steps twice to turn a 32-bit number into four big-endian bytes, once for the length and once for the CRC. Have that conversion written once, so chunk reads in file order, with its output byte for byte unchanged.

A PNG chunk holds two 32-bit fields in big-endian order, the length in front and the CRC at the end. Today chunk builds each of them by hand: it creates a QByteArray of four zero bytes, then calls qToBigEndian with data() cast to uchar *. The two passages differ only in the value they store. The second one also needs the local variable crc, which exists only to be joined to out in the return statement. The buffer size and the cast therefore have to be right in two places, and they obscure a simple sequence of length, type, data and CRC.

I move the conversion into a small function, bigEndianBytes, in the anonymous namespace beside crcOf. It takes a quint32 and returns the four bytes. The header needs no change, because chunk keeps its signature. I considered joining type and data into a separate array and computing the CRC over that, which would avoid the offset of 4. However, it would copy the data once more, and the picture reader passes IDAT slices of up to 1 << 20 bytes. So I keep appending to out and keep the offset, along with the comment that explains it.

The CRC has to be computed before out grows by the last four bytes. That holds in out += bigEndianBytes(crcOf(...)), because the argument is a finished temporary before the append begins. The pointer from constData() is no longer in use by then, so a reallocation during the append does no harm.

For an empty IEND, both versions give 00 00 00 00, the four type bytes and the CRC of those type bytes, 12 bytes in all. For pHYs with nine data bytes, both start with 00 00 00 09 and give 21 bytes. Tests should pin down exact bytes for these two cases, and the existing tests already compare the output of chunk for both types.

@@ -23,6 +23,14 @@
 quint32 crcOf(char const *bytes, quint32 size)
 {
     return quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<Bytef const *>(bytes), uInt(size)));
+}
+
+// The 4 bytes of a length or a CRC as the file holds them.
+QByteArray bigEndianBytes(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, reinterpret_cast<uchar *>(bytes.data()));
+    return bytes;
 }
 
 bool isLetter(char c)
@@ -88,14 +96,11 @@
 
 QByteArray GkPngChunks::chunk(QByteArray const &type, QByteArray const &data)
 {
-    QByteArray out(4, '\0');
-    qToBigEndian(quint32(data.size()), reinterpret_cast<uchar *>(out.data()));
+    QByteArray out = bigEndianBytes(quint32(data.size()));
     out += type;
     out += data;
-    QByteArray crc(4, '\0');
     // Skips the 4 length bytes at the front. For an empty IEND the CRC covers just the 4 type
     // bytes, and the whole chunk takes 12.
-    qToBigEndian(crcOf(out.constData() + 4, quint32(type.size() + data.size())),
-                 reinterpret_cast<uchar *>(crc.data()));
-    return out + crc;
+    out += bigEndianBytes(crcOf(out.constData() + 4, quint32(type.size() + data.size())));
+    return out;
 }
